Sorting the open objects by name can reverse the order of objects whose files have the same name in different folders, although their present order is meant to be kept. A new object is placed by a separate copy of the rules, so under the creation order it can land where the next sort will not leave it.

Both operations should follow one order. By name, the file name decides first, then the extension. Objects that still tie when sorted keep their present order. Nodes and entries must stay in step, and open branches must stay open.

SortObjects walks from the last object to the first and reinserts each one before the first object with a greater key. The key is a single string, built again for every comparison. It holds the padded base name, the padded extension, the object's current position as eight hex digits, and the stamps. The comment says that the position keeps objects of the same name in their present order. That promise fails, because the walk itself changes the positions while it is using them.

Take three objects in the order b.dat, first a.dat, second a.dat, with the two a.dat files in different folders, sorted by name. The walk starts with the second a.dat at position 2. The first greater key is that of b.dat at position 0, so the second a.dat moves there and the list becomes second a.dat, b.dat, first a.dat.

Next the first a.dat is examined, now at position 2. The second a.dat has position 0 in its key and therefore counts as smaller, so the first greater object is b.dat at position 1. The first a.dat goes there, and the result is second a.dat, first a.dat, b.dat. The later steps leave this alone, because the positions now confirm the reversed order. The user sees two objects with the same caption trade places for no visible reason.

NewObject has a related problem. It decides the place of a new object with its own comparison, which repeats the sort options but not the exact keys. Under the creation order, the left side is the stamp written twice, while the right side is everything after the flags, including the format version. If an existing object carries the same two stamps, the right side is longer and so greater, and the new object goes in front of it. The comment there says that equal keys put the new object behind.

SortObjects would treat that pair differently, since its creation key goes on with the name after the stamps and version. If the base name is N, the second object is called N 1. NewObject puts N 1 before N, and the next sort puts N first. This needs two creations within the same millisecond, so it is rare by hand, but code that creates objects in a row could meet it.

I want one definition of the order that both methods use. A small class in the anonymous namespace, TObjectOrder, reads the three menu items, builds a key from a file name and an entry value, and compares two keys. It cannot be a member function, because that would need a declaration in the class header. It takes TViewerServices&, whose Command is public, so the main window can pass itself.

The key becomes a list of texts compared in turn, instead of one padded string. The optional saved or unsaved mark comes first, then the stamps unless the order is by name, then the base name, then the extension. Comparing in turn makes the width calculation unnecessary, because a short name no longer has to be filled up to keep the next part in its column. The stamp text is formed as SortObjects forms it today: everything after the flags for creation, and modification followed by creation otherwise.

For the sort itself I build every key once and use std::stable_sort on pairs of item and key. Stability is exactly the property that the position digits try to imitate. A smaller repair would be to compute the present string keys once, with the starting positions in them, and keep the walk. That would cure the reversal, but the walk would still be hard to follow and NewObject would still have its own rules.

After sorting, I bring the tree into that order from front to back. For each target index I look up where the wanted item is now and call the existing move lambda only if it is elsewhere. The source is then always behind the target, so items already placed are not disturbed. The lambda moves the entry with the item and opens the expanded nodes again, which means entries_ and the tree stay in step after every single move. A list that is already in order needs no moves at all.

With the three objects above, the keys are (b, .dat), (a, .dat) and (a, .dat). The stable sort gives first a.dat, second a.dat, b.dat. The first target takes the item from index 1, the second from index 2, and b.dat is then already at index 2. Sorting again changes nothing.

In NewObject I form the entry value once and use it both for the key and for the inserted entry, so the two cannot drift apart. With equal stamps under the creation order, the version is now on both sides and the comparison moves on to the names. N 1 is not less than N, so the new object goes behind, where a sort would leave it too. The key also needs the on-disk flag, so the test of a flag character moves into a helper, FlagSet, which EntryFlag calls as well. Its rule is the same: a digit other than 0 counts as set, and a value that is too short reads as not set.

Two finer points do change. If no order item is ticked, NewObject falls back to the creation order today while SortObjects falls back to the modification order, and both will now use the latter. The sort items probably always have one ticked, so this should not arise in use. Also, names that differ only in an accent are probably separated by the position digits today, because a collator usually weighs the characters of a whole string before its accents. With the base name compared on its own, the accent decides.

The selection needs no new handling. Signals remain blocked during the moves, and the remembered current item is still set again before the menu of open objects is built. The early return for an empty list, a window being destroyed or suspended sorting is also untouched. The standard header <algorithm> becomes an explicit include, since the sort now depends on it directly.

A test should pin the three-object case by name, with two equal bare names in different folders, and compare both the nodes and OpenObjectList() after one sort and after a second one. It should also expand a branch of an object that has to move and check that it is still open. For the dates, giving two objects equal stamps through SetObjectEntryValue shows that the name decides next. With the unsaved-last option ticked, an object on disk must come before an unsaved one whatever their names are.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "ConfBox.h"
 #include "QUBTabSet.h"
@@ -33,6 +35,12 @@
 // position, so both must keep exactly this length.
 constexpr int kStampLength = 23;
 
+// Any digit but 0 counts as set; a value too short to hold the flag reads as not set.
+bool FlagSet(const QString& value, int position)
+{
+    return value.size() > position && value.at(position).isDigit() && value.at(position) != QLatin1Char('0');
+}
+
 
 // Counts the parents: 0 is an object, 1 a category, 2 a group, 3 a data unit. A null item gives
 // -1, so a test for a wanted level also rejects null.
@@ -58,6 +66,50 @@
         item = item->parent();
     return item;
 }
+
+// The order of the objects, as the sort items of the menu set it. NewObject and SortObjects both
+// go by it, so that a new object is put where a sort would leave it.
+class TObjectOrder {
+public:
+    explicit TObjectOrder(TViewerServices& viewer)
+        : byName_(viewer.Command(QStringLiteral("MenuSortByName"))->isChecked()),
+          byCreate_(viewer.Command(QStringLiteral("MenuSortByCreateDate"))->isChecked()),
+          unsavedLast_(viewer.Command(QStringLiteral("MenuSortNotSaveToEnd"))->isChecked())
+    {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The texts to compare, the deciding one first, from an entry's file name and its value.
+    QStringList Key(const QString& fileName, const QString& value) const
+    {
+        QStringList key;
+        if (unsavedLast_)
+            key << (FlagSet(value, kFlagOnDisk) ? QStringLiteral("0") : QStringLiteral("1"));
+        if (!byName_) {
+            // Without the flags, r starts with the creation stamp. For the order by modification
+            // the two stamps change places, so that creation only breaks ties.
+            const QString r = value.mid(3);
+            key << (byCreate_ ? r : r.mid(kStampLength, kStampLength) + r.left(kStampLength));
+        }
+        const QString bare = BareFileName(fileName);
+        const int dot = bare.lastIndexOf(QLatin1Char('.'));
+        key << (dot >= 0 ? bare.left(dot) : bare) << (dot >= 0 ? bare.mid(dot) : QString());
+        return key;
+    }
+
+    // Both keys must come from this order, which gives them the same number of texts.
+    bool Less(const QStringList& left, const QStringList& right) const
+    {
+        for (int i = 0; i < left.size(); ++i)
+            if (const int c = collator_.compare(left.at(i), right.at(i)))
+                return c < 0;
+        return false;
+    }
+
+private:
+    bool byName_, byCreate_, unsavedLast_;
+    QCollator collator_;
+};
 
 } // namespace
 
@@ -275,47 +327,26 @@
     for (int n = 1; taken(name); ++n)
         name = base + QLatin1Char(' ') + QString::number(n);
     const QString stamp = FileTimeFormat(QDateTime::currentDateTime());
-    const bool byName = Command(QStringLiteral("MenuSortByName"))->isChecked();
-    const bool byModify = Command(QStringLiteral("MenuSortByModifyDate"))->isChecked();
-    const bool unsavedLast = Command(QStringLiteral("MenuSortNotSaveToEnd"))->isChecked();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The three zeros mean not on disk, not modified, not overwritten; a new object is created and
+    // modified at the same moment.
+    const QString value = QStringLiteral("000") + stamp + stamp
+                          + QString::fromLatin1(TData::CurrentFormatVersion);
+    const TObjectOrder order(*this);
+    const QStringList key = order.Key(name, value);
     int index = tvOpen_->topLevelItemCount();
     for (int i = 0; i < tvOpen_->topLevelItemCount(); ++i) {
-        QString left, right;
-        if (byName) {
-            left = name;
-            right = tvOpen_->topLevelItem(i)->text(0);
-        } else {
-            // A new object is created and modified at the same moment, so the doubled stamp serves
-            // for either date order.
-            left = stamp + stamp;
-            const QString r = EntryValue(i).mid(3);
-            // Without the flags, r starts with the creation stamp. For the order by modification
-            // the two stamps change places, so that the later change decides and creation breaks
-            // ties.
-            right = byModify ? r.mid(kStampLength, kStampLength) + r.left(kStampLength) : r;
-        }
-        if (unsavedLast) {
-            // A new object is not on disk and so gets 1; saved objects get 0 and sort before it,
-            // whatever the rest of the key says.
-            left.prepend(QLatin1Char('1'));
-            right.prepend(IsObjectOnDisk(Handle(tvOpen_->topLevelItem(i))) ? QLatin1Char('0') : QLatin1Char('1'));
-        }
         // The first object that sorts after the new one marks the place, which presumes a list
         // already in order. Equal keys put the new object behind; with no greater key it goes to
         // the end.
-        if (collator.compare(right, left) > 0) {
+        if (order.Less(key, order.Key(GetObjectFileName(ObjectNode(i)), EntryValue(i)))) {
             index = i;
             break;
         }
     }
     TNodeItem* root = NewObjectItem(name, index);
     // The entry follows at the item's index before the selection changes, so that handlers of the
-    // selection find both in step. The three zeros mean not on disk, not modified, not
-    // overwritten.
-    entries_.insert(index, name + QLatin1Char('|') + QStringLiteral("000") + stamp + stamp
-                               + QString::fromLatin1(TData::CurrentFormatVersion));
+    // selection find both in step.
+    entries_.insert(index, name + QLatin1Char('|') + value);
     tvOpen_->setCurrentItem(root);
     UpdateCommands();
     return Handle(root);
@@ -403,9 +434,7 @@
 
 bool TMainZiruvav::EntryFlag(TTreeNode* node, int position)
 {
-    const QString v = EntryValue(GetObjectIndex(node ? node : SelectedNode()));
-    // Any digit but 0 counts as set; a value too short to hold the flag reads as not set.
-    return v.size() > position && v.at(position).isDigit() && v.at(position) != QLatin1Char('0');
+    return FlagSet(EntryValue(GetObjectIndex(node ? node : SelectedNode())), position);
 }
 
 void TMainZiruvav::SetEntryFlag(TTreeNode* node, int position, bool on)
@@ -477,46 +506,18 @@
     if (destroying_ || sortSuspended_ || n == 0 || entries_.isEmpty())
         return;
     QTreeWidgetItem* selected = tvOpen_->currentItem();
-    const bool byName = Command(QStringLiteral("MenuSortByName"))->isChecked();
-    const bool byCreate = Command(QStringLiteral("MenuSortByCreateDate"))->isChecked();
-    const bool unsavedLast = Command(QStringLiteral("MenuSortNotSaveToEnd"))->isChecked();
-    // The widest base name and extension. Padding to these widths makes the parts of every key
-    // start at the same column.
-    int baseLen = 0, extLen = 0;
-    const auto parts = [this](int i, QString& b, QString& e) {
-        const QString name = BareFileName(entries_[i].section(QLatin1Char('|'), 0, 0));
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        b = dot >= 0 ? name.left(dot) : name;
-        e = dot >= 0 ? name.mid(dot) : QString();
+    const TObjectOrder order(*this);
+    struct TPlaced {
+        QTreeWidgetItem* Item;
+        QStringList Key;
     };
-    for (int i = 0; i < n; ++i) {
-        QString b, e;
-        parts(i, b, e);
-        baseLen = std::max(baseLen, int(b.size()));
-        extLen = std::max(extLen, int(e.size()));
-    }
-    const auto key = [&](int p) {
-        QString b, e;
-        parts(p, b, e);
-        // The current position, as eight hex digits (10 gives 0000000A), ends the name part. It
-        // tells objects of the same name apart and keeps them in their present order.
-        const QString namePart = b.leftJustified(baseLen, QLatin1Char(' '))
-                                 + e.leftJustified(extLen, QLatin1Char(' '))
-                                 + QStringLiteral("%1").arg(uint(p), 8, 16, QLatin1Char('0')).toUpper();
-        const QString r = EntryValue(p).mid(3);
-        QString k;
-        if (byName)
-            k = namePart + r;
-        else if (byCreate)
-            k = r + namePart;
-        else
-            k = r.mid(kStampLength, kStampLength) + r.left(kStampLength) + namePart;
-        if (unsavedLast)
-            k.prepend(IsObjectOnDisk(ObjectNode(p)) ? QLatin1Char('0') : QLatin1Char('1'));
-        return k;
-    };
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<TPlaced> placed;
+    placed.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        placed.push_back({tvOpen_->topLevelItem(i), order.Key(GetObjectFileName(ObjectNode(i)), EntryValue(i))});
+    // The stable sort keeps objects with equal keys in their present order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&order](const TPlaced& a, const TPlaced& b) { return order.Less(a.Key, b.Key); });
     // Moves keep the branches' expansion; the selection is put back at the end.
     const QSignalBlocker quiet(tvOpen_);
     // Takes out item and entry together and puts both back at "to", an index counted after the
@@ -540,41 +541,12 @@
         for (QTreeWidgetItem* i : expanded)
             i->setExpanded(true);
     };
-    // k counts the places at the end that are done with; the walk goes from the last object
-    // towards the first.
-    int k = 0;
-    QTreeWidgetItem* c = tvOpen_->topLevelItem(n - 1 - k);
-    while (c) {
-        const int p = tvOpen_->indexOfTopLevelItem(c);
-        // Keys contain the position, so they are built anew for each comparison instead of being
-        // stored: every move changes some of them.
-        const QString kc = key(p);
-        int t = -1;
-        for (int i = 0; i < n; ++i)
-            if (collator.compare(key(i), kc) > 0) {
-                t = i;
-                break;
-            }
-        if (t >= 0) {
-            // The object goes directly before the first greater one. From 5 with t = 2 it goes to
-            // 2; from 2 with t = 5 it goes to 4, because taking it out shifts the greater one down
-            // by one.
-            move(p, p > t ? t : t - 1);
-            if (p <= t)
-                ++k;
-        } else if (p != n - 1) {
-            move(p, n - 1);
-        }
-        if (n - 1 - k < 0)
-            break;
-        // If the object is still in the examined place, the walk steps on. Otherwise a move has
-        // brought another object there, and that one is examined next.
-        if (tvOpen_->topLevelItem(n - 1 - k) == c) {
-            c = n - 2 - k >= 0 ? tvOpen_->topLevelItem(n - 2 - k) : nullptr;
-            ++k;
-        } else {
-            c = tvOpen_->topLevelItem(n - 1 - k);
-        }
+    // The places are filled from the front, so an object still to be moved always comes from
+    // behind its place and the ones before it stay where they are.
+    for (int to = 0; to < n; ++to) {
+        const int from = tvOpen_->indexOfTopLevelItem(placed[size_t(to)].Item);
+        if (from != to)
+            move(from, to);
     }
     // Signals are still blocked, so handlers do not run for this. It must precede the menu, which
     // ticks the selected object.
